The state table behind the CEP and area code checks is awkward to maintain. Area codes are split between up to three single codes, padded with 0, and one separate range, while a second CEP range has its own pair of nullable fields. The limit 27 is also repeated in each function that uses the table. Correcting a state's data therefore means knowing which fields to use and which filler values to write. Please give CEP prefixes and area codes one consistent form per state and state the table size once. Every answer must stay exactly as it is today.

The table kUf carries two kinds of facts about each state, its CEP prefixes and its area codes, and it writes them in several different ways. A first CEP range lives in cep1From and cep1To, and a second one in cep2From and cep2To, which are nullptr when the state has only one range. Area codes go partly into ddd, an array of three single codes filled up with 0, and partly into dddFrom and dddTo, an inclusive range where a dddFrom of 0 means that there is none.

The result is that the same fact can be written in more than one way, and the rows show it. RJ holds 21 and 22 as single codes and then uses the range 24 to 24 for what is really one code. GO does the same with 64. SP has no single codes at all, so its row begins its area codes with three zeros before it reaches 11 to 19. A maintainer who corrects a row has to work out which field suits the value, and then which filler belongs in the fields that are left.

The functions pay for this layout as well. cepValidoUf tests the first range, then tests cep2From for null before it tries the second. dddValidoUf loops over the single codes while skipping zeros, and then tests the range in a separate expression with its own check against 0. A state with two area code ranges and no room among the single codes would need new fields and another condition in dddValidoUf.

The remaining awkwardness is the number 27. It is the array size, the upper bound in ufSigla, cepValidoUf and dddValidoUf, and the loop limit in ufIndice and dddValidoQualquerUf. These places must agree, yet nothing connects them. The UF set is stable, so I do not expect the number to move, but a bounds check that guards an array index should come from the same constant as the array.

My choice is to treat everything as an inclusive range. A CepRange holds two prefixes and a DddRange holds two integers, and a single area code is a range whose two ends are equal. Because area codes are integers, neighbouring single codes can be joined without changing the accepted set: 98 and 99 for MA become 98 to 99, and 21 and 22 for RJ become 21 to 22. BA needs the most area code ranges, namely 71, 73 to 75 and 77, so three places suffice. Two places suffice for CEP ranges.

I considered giving each row a std::vector of ranges, which would remove the fixed capacity. That would turn a constant table into objects built at startup with heap allocations, for lists of at most three entries. Fixed arrays keep kUf plain constant data. They also fail safely, because a row with too many ranges does not compile, and whoever adds one then knows that the capacity must grow.

I also considered separate flat tables, with one row per range and a state index in each. They would have no unused places, but one state's data would then be spread over several tables tied together by numbers. Keeping a state on one line is what makes the present table readable, and I want to preserve that.

Fixed arrays still need a way to tell used places from unused ones. Aggregate initialization helps here: places that a row leaves out are zero-initialized, so from is nullptr in a CepRange and 0 in a DddRange. The rows no longer spell out fillers, and the loops stop at the first empty place. This requires the lists to be filled from the front, which is how an initializer list fills them anyway, and a comment on UfInfo records the rule.

The CEP comparison must stay a text comparison. Today the prefixes are padded with "00000" and "99999" and compared as QString values, which matches numeric order only for eight digits without a hyphen. For RO, "76800-000" is refused, since the hyphen sorts before the 0 at the same position of "76800000". Converting prefixes to integers would look tidier, but it would force a decision about such texts and could change answers. So coversCep builds the same two bounds from each range and compares with the same operators.

The area code side needs care about zero. A text that is not made of ASCII digits is refused today before any lookup, and a number too large for int becomes 0, which matches no entry. I let areaCode return 0 in both situations, so that one value means that there is nothing to look up. coversDdd leaves its loop as soon as from is 0, so a d of 0 is never compared with an empty place, and it is below every real range. "00" therefore stays refused, and "011" is still looked up as 11.

Take "74" with index 16, which is BA. At present the loop compares 74 with 71 and 77 and skips the 0, and the final expression then accepts it because 74 lies within 73 to 75. In the new form the ranges are visited in order: 71 to 71 does not contain 74, 73 to 75 does, and the answer is true. With "76" the present code finds no single code and 76 is above 75, so it answers false. The new loop passes all three ranges without a match and also answers false.

For CEPs, take "73500000" with index 27, which is DF. The first range ends at "72799999", so the present code goes on to cep2From, and "73000000" to "73699999" contains the text. coversCep reaches the same second range in its loop and returns true. For RO, the second place has a null from, so the loop ends there, just as the null test on cep2From ends the function today. An empty CEP is still refused explicitly in cepValidoUf.

Access by index goes through one helper, ufAt, which returns nullptr outside 1 to kUfCount. ufSigla then gives an empty QString for a null row, while cepValidoUf and dddValidoUf give false, which covers the 0 that ufIndice returns for an unknown state. dddValidoQualquerUf no longer needs indices: it can convert the text once and walk over kUf directly, instead of validating and converting the same text again for each state. The public signatures are untouched, so callers need no adjustment.

Since the main risk is a slip in copying the table, tests should pin the data rather than the structure. For each index from 1 to 27, a test can try every area code from 0 to 99 and compare the accepted set with a written-out list, which would catch a wrongly joined pair at once. For CEPs, it should check both bounds of each range and the values just outside them, with AM, GO and DF covering the second range. Indices 0 and 28, an empty text, "00", "011" and "7a" complete the cases worth fixing for the area code functions.

@@ -2,6 +2,7 @@
  * Judges CNPJ, CEP, area code and e-mail texts by arithmetic and a constant table, keeping no
  * state that changes between calls. The CEP and area code checks share one table of states and
  * take the 1-based index that ufIndice gives; its 0 for an unknown state makes both answer false.
+ * A row of that table lists its CEP prefixes and its area codes as inclusive ranges.
  * The CNPJ check recomputes the two check digits and compares them with the typed ones. The e-mail
  * check collects messages and accepts a text when none was added.
  */
@@ -13,55 +14,74 @@
 
 namespace {
 
+// Number of states, and so the highest index that ufAt accepts.
+const int kUfCount = 27;
+
+// An inclusive range of CEPs, given by the first three digits of its bounds.
+struct CepRange {
+    const char *from, *to;
+};
+
+// An inclusive range of area codes; a single code is a range that starts and ends with it.
+struct DddRange {
+    int from, to;
+};
+
 struct UfInfo {
     const char *sigla;
-    // The second CEP range is null for a state that has only one.
-    const char *cep1From, *cep1To, *cep2From, *cep2To;
-    // Single area codes; a 0 fills an unused place and is skipped by dddValidoUf.
-    int ddd[3];
-    // An inclusive range of area codes beside the single ones; dddFrom 0 means there is none.
-    int dddFrom, dddTo;
+    // Both lists are filled from the front. The places that a row leaves out are zero-initialized,
+    // so a null or 0 `from` marks the end of a list.
+    CepRange cep[2];
+    DddRange ddd[3];
 };
 
 // Index 1..27 in UF order: CEP prefix ranges and area codes of each state.
-const UfInfo kUf[27] = {
-    {"RO", "768", "769", nullptr, nullptr, {69, 0, 0}, 0, 0},
-    {"AC", "699", "699", nullptr, nullptr, {68, 0, 0}, 0, 0},
-    {"AM", "690", "692", "694", "698", {92, 97, 0}, 0, 0},
-    {"RR", "693", "693", nullptr, nullptr, {95, 0, 0}, 0, 0},
-    {"PA", "660", "688", nullptr, nullptr, {91, 0, 0}, 93, 94},
-    {"AP", "689", "689", nullptr, nullptr, {96, 0, 0}, 0, 0},
-    {"TO", "770", "779", nullptr, nullptr, {63, 0, 0}, 0, 0},
-    {"MA", "650", "659", nullptr, nullptr, {98, 99, 0}, 0, 0},
-    {"PI", "640", "649", nullptr, nullptr, {86, 89, 0}, 0, 0},
-    {"CE", "600", "639", nullptr, nullptr, {85, 88, 0}, 0, 0},
-    {"RN", "590", "599", nullptr, nullptr, {84, 0, 0}, 0, 0},
-    {"PB", "580", "589", nullptr, nullptr, {83, 0, 0}, 0, 0},
-    {"PE", "500", "569", nullptr, nullptr, {81, 87, 0}, 0, 0},
-    {"AL", "570", "579", nullptr, nullptr, {82, 0, 0}, 0, 0},
-    {"SE", "490", "499", nullptr, nullptr, {79, 0, 0}, 0, 0},
-    {"BA", "400", "489", nullptr, nullptr, {71, 77, 0}, 73, 75},
-    {"MG", "300", "399", nullptr, nullptr, {37, 38, 0}, 31, 35},
-    {"ES", "290", "299", nullptr, nullptr, {27, 28, 0}, 0, 0},
-    {"RJ", "200", "289", nullptr, nullptr, {21, 22, 0}, 24, 24},
-    {"SP", "010", "199", nullptr, nullptr, {0, 0, 0}, 11, 19},
-    {"PR", "800", "879", nullptr, nullptr, {0, 0, 0}, 41, 46},
-    {"SC", "880", "899", nullptr, nullptr, {42, 0, 0}, 47, 49},
-    {"RS", "900", "999", nullptr, nullptr, {51, 0, 0}, 53, 55},
-    {"MS", "790", "799", nullptr, nullptr, {67, 0, 0}, 0, 0},
-    {"MT", "780", "788", nullptr, nullptr, {65, 66, 0}, 0, 0},
-    {"GO", "728", "729", "737", "767", {61, 62, 0}, 64, 64},
-    {"DF", "700", "727", "730", "736", {61, 0, 0}, 0, 0},
+const UfInfo kUf[kUfCount] = {
+    {"RO", {{"768", "769"}}, {{69, 69}}},
+    {"AC", {{"699", "699"}}, {{68, 68}}},
+    {"AM", {{"690", "692"}, {"694", "698"}}, {{92, 92}, {97, 97}}},
+    {"RR", {{"693", "693"}}, {{95, 95}}},
+    {"PA", {{"660", "688"}}, {{91, 91}, {93, 94}}},
+    {"AP", {{"689", "689"}}, {{96, 96}}},
+    {"TO", {{"770", "779"}}, {{63, 63}}},
+    {"MA", {{"650", "659"}}, {{98, 99}}},
+    {"PI", {{"640", "649"}}, {{86, 86}, {89, 89}}},
+    {"CE", {{"600", "639"}}, {{85, 85}, {88, 88}}},
+    {"RN", {{"590", "599"}}, {{84, 84}}},
+    {"PB", {{"580", "589"}}, {{83, 83}}},
+    {"PE", {{"500", "569"}}, {{81, 81}, {87, 87}}},
+    {"AL", {{"570", "579"}}, {{82, 82}}},
+    {"SE", {{"490", "499"}}, {{79, 79}}},
+    {"BA", {{"400", "489"}}, {{71, 71}, {73, 75}, {77, 77}}},
+    {"MG", {{"300", "399"}}, {{31, 35}, {37, 38}}},
+    {"ES", {{"290", "299"}}, {{27, 28}}},
+    {"RJ", {{"200", "289"}}, {{21, 22}, {24, 24}}},
+    {"SP", {{"010", "199"}}, {{11, 19}}},
+    {"PR", {{"800", "879"}}, {{41, 46}}},
+    {"SC", {{"880", "899"}}, {{42, 42}, {47, 49}}},
+    {"RS", {{"900", "999"}}, {{51, 51}, {53, 55}}},
+    {"MS", {{"790", "799"}}, {{67, 67}}},
+    {"MT", {{"780", "788"}}, {{65, 66}}},
+    {"GO", {{"728", "729"}, {"737", "767"}}, {{61, 62}, {64, 64}}},
+    {"DF", {{"700", "727"}, {"730", "736"}}, {{61, 61}}},
 };
 
 // Pads the three-digit prefixes to full bounds, so "768" and "769" span "76800000" to "76999999".
 // The comparison is by text and follows numeric order only when `cep` is eight digits without a
 // hyphen.
-bool inRange(const QString &cep, const char *from, const char *to)
-{
-    const QString lo = QLatin1String(from) + QLatin1String("00000");
-    const QString hi = QLatin1String(to) + QLatin1String("99999");
-    return cep >= lo && cep <= hi;
+bool coversCep(const UfInfo &u, const QString &cep)
+{
+    for (const CepRange &r : u.cep) {
+        if (!r.from)
+            break;
+        const QString lo = QLatin1String(r.from) + QLatin1String("00000");
+        const QString hi = QLatin1String(r.to) + QLatin1String("99999");
+        // For DF, "73500000" misses 70000000 to 72799999 but falls in the second range, 73000000
+        // to 73699999.
+        if (cep >= lo && cep <= hi)
+            return true;
+    }
+    return false;
 }
 
 // Accepts ASCII digits only, and an empty text fails, so callers may convert the characters by
@@ -74,6 +94,31 @@
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
     return true;
+}
+
+// Gives 0, which no range contains, for a text that is not all digits and for a number too large
+// for int. Leading zeros vanish here, so "011" gives 11.
+int areaCode(const QString &ddd)
+{
+    return allDigits(ddd) ? ddd.toInt() : 0;
+}
+
+bool coversDdd(const UfInfo &u, int d)
+{
+    for (const DddRange &r : u.ddd) {
+        if (r.from == 0)
+            break;
+        // For BA, 74 is neither 71 nor 77 but lies within 73 to 75, so it is accepted.
+        if (d >= r.from && d <= r.to)
+            return true;
+    }
+    return false;
+}
+
+// The row for a 1-based index, or null when the index is outside the table.
+const UfInfo *ufAt(int index)
+{
+    return index >= 1 && index <= kUfCount ? &kUf[index - 1] : nullptr;
 }
 
 } // namespace
@@ -118,15 +163,14 @@
 
 QString ufSigla(int index)
 {
-    if (index < 1 || index > 27)
-        return QString();
-    return QLatin1String(kUf[index - 1].sigla);
+    const UfInfo *u = ufAt(index);
+    return u ? QString(QLatin1String(u->sigla)) : QString();
 }
 
 int ufIndice(const QString &uf)
 {
     const QString s = TrimTexto(uf).toUpper();
-    for (int i = 0; i < 27; ++i)
+    for (int i = 0; i < kUfCount; ++i)
         if (s == QLatin1String(kUf[i].sigla))
             return i + 1;
     return 0;
@@ -134,35 +178,21 @@
 
 bool cepValidoUf(const QString &cep, int ufIndex)
 {
-    if (ufIndex < 1 || ufIndex > 27 || cep.isEmpty())
-        return false;
-    const UfInfo &u = kUf[ufIndex - 1];
-    if (inRange(cep, u.cep1From, u.cep1To))
-        return true;
-    // For DF (index 27), "73500000" misses 70000000 to 72799999 but falls in the second range,
-    // 73000000 to 73699999.
-    return u.cep2From && inRange(cep, u.cep2From, u.cep2To);
+    const UfInfo *u = ufAt(ufIndex);
+    return u && !cep.isEmpty() && coversCep(*u, cep);
 }
 
 bool dddValidoUf(const QString &ddd, int ufIndex)
 {
-    if (ufIndex < 1 || ufIndex > 27 || !allDigits(ddd))
-        return false;
-    // Leading zeros vanish here, so "011" is looked up as 11. A number too large for int becomes
-    // 0, which matches no entry.
-    const int d = ddd.toInt();
-    const UfInfo &u = kUf[ufIndex - 1];
-    for (int single : u.ddd)
-        if (single != 0 && d == single)
-            return true;
-    // For BA, 74 is neither 71 nor 77 but lies within 73 to 75, so it is accepted.
-    return u.dddFrom != 0 && d >= u.dddFrom && d <= u.dddTo;
+    const UfInfo *u = ufAt(ufIndex);
+    return u && coversDdd(*u, areaCode(ddd));
 }
 
 bool dddValidoQualquerUf(const QString &ddd)
 {
-    for (int i = 1; i <= 27; ++i)
-        if (dddValidoUf(ddd, i))
+    const int d = areaCode(ddd);
+    for (const UfInfo &u : kUf)
+        if (coversDdd(u, d))
             return true;
     return false;
 }
